The test helper that looks at a modal window and closes it gets only one chance. If the code under test runs an event loop before its box appears, opens a second box after the first, or shows a modal that is not a QDialog, nothing closes that window, and the test binary can hang instead of failing. The query button is pressed with no such protection, so an unexpected box there hangs too. Modals opened in these situations should be seen and closed, unexpected boxes should fail the test with their text, and the helper's behaviour should be covered by tests.

The weak point is lookAtModalOpenedBy. It arms one QTimer::singleShot with a delay of zero, runs action, and calls processEvents once afterwards. The lambda asks QApplication::activeModalWidget for the modal, shows it to look, and rejects it if it is a QDialog. This works when action goes straight into exec of a single dialog, because the dialog's own loop is then the first one to run the timer.

The assumption behind this is that the first pass of any event loop happens inside the modal. If action lets an event loop run before it opens anything, the timer fires with no modal open, takes the early return and is spent. The box that opens next enters exec with nobody left to reject it, and the test binary blocks there. That situation is plausible for this dialog, because its queries and exports run on a worker thread while the GUI thread waits for the result.

The same single shot fails when two boxes follow each other. The first is looked at and rejected, action continues, and the second box blocks forever. A hang is the worst result a test can give: it names no assertion, shows no text, and stops every later test in the process from running.

There is a third case, and the present comment admits it: a modal widget that is not a QDialog is looked at but not closed. If action waits for such a widget it never returns, and if it does not wait, the widget stays open and remains the active modal for whatever runs next. I want the helper to leave no modal behind in this case either.

The query button has a related problem. Both tests that fill the list call click on it directly, three times in total, without any watcher. If a query ever opens an error box, the click does not return. I expect no box during these queries, since the tests read the row count right after the click, but that expectation should be a check that can fail with the box's text.

For the helper I replace the single shot with a local QTimer that repeats every 10 milliseconds until the helper returns. Each tick performs one visit: find the active modal, record that one was seen, call look, and close it. A tick that finds nothing does no harm, because another one follows. I choose 10 milliseconds rather than zero so that a loop waiting for a worker is not kept spinning, and the delay per box is too small to matter.

Two alternatives come to mind. Re-arming the single shot whenever it finds nothing would solve the late box but not the second one, unless it also re-armed after a success, and then it is a repeating timer in a more awkward form. A watchdog that aborts after some seconds would turn a hang into a crash, but it would still lose the text of the box, which is the useful part.

Closing depends on the type of the widget. A QDialog still gets reject, exactly as today, so the existing message boxes end the same way. Any other widget gets close. After action returns I keep the processEvents call for work that was only queued, and then repeat the visit until no modal is active. This covers a modal that was shown without waiting for it, since the 10 millisecond timer may not have ticked by then.

The lifetimes become simpler as well. The shared_ptr flag exists because the single-shot lambda could outlive the function. The new timer is a local object, so its connection ends with the function, and the visit can capture a plain bool and look by reference. Nothing else in the file probably needs the memory header, so it goes with make_shared. The helper keeps its name, its parameters and its bool result, so a direct caller such as the export case needs no change.

On top of it I add a function that returns the texts of all modals in the order they were seen, with the class name standing in for a modal that is not a QMessageBox. boxTextOpenedBy then requires exactly one entry and returns it. Today it gives an empty string for a modal of the wrong kind, which makes the failing assertion print nothing helpful. This is stricter than before but safe for the present tests: a second blocking box would already hang them.

The query press becomes a method of the Dialog fixture, which expects the list of texts to be empty and prints it otherwise. The fixture therefore needs the helpers declared before it, so I move them above the class instead of adding forward declarations. The double-click test with the viewer stand-in also gains from the list: its boxOpened flag only says that some box appeared, whereas the list says which one. The URL handler is still removed before that expectation is evaluated.

Take an action that calls processEvents, then executes a box with the text "first" and another with "second". Under the present lines the zero-delay timer fires in processEvents, activeModalWidget returns null, and the exec of "first" never ends. Under the new lines a tick inside the first exec records "first" and rejects it, a later tick does the same for "second", and the joined texts are "first; second".

As a second example, take a plain QWidget made ApplicationModal, with an action that only calls show. At present the processEvents call runs the timer, look sees the widget, the cast to QDialog gives null, and the widget stays visible although the function returns true. With the new lines the function still returns true, look is called once, and isVisible is false afterwards. If a tick happens to come during processEvents, the final visit finds nothing, so the count is one either way.

Both examples should become tests, because the helper is the part that decides between a failure and a hang. The first pins down the late box and the sequence together, and the second pins down the close. One limit deserves a thought: a widget that refuses to close would keep the final loop going. That would need a widget that ignores its close event, and I do not expect this dialog to open one.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "query-tool/model/record_texts.h"
 #include "query-tool/ui/gbk_text.h"
@@ -49,6 +48,55 @@
     return app;
 }
 
+// Runs `action`; `look` sees each modal widget that opens meanwhile, one
+// after the other, and then that widget is closed. False when none opened.
+bool lookAtModalOpenedBy(const std::function<void()>& action, const std::function<void(QWidget*)>& look) {
+    bool seen = false;
+    // Looks at the active modal and closes it; false when there is none.
+    const auto visit = [&seen, &look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return false;
+        seen = true;
+        look(modal);
+        // Rejecting a dialog ends its loop and lets action go on; any other widget is just closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    };
+    // The timer repeats: action may run an event loop before its modal opens, and another modal
+    // may follow the first. The modal's own loop runs the timer while action is blocked inside it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, visit);
+    timer.start(10);
+    action();
+    QApplication::processEvents();  // what action only queued
+    // A modal that action showed without waiting for it is still open here.
+    while (visit()) {
+    }
+    return seen;
+}
+
+// The texts of the message boxes that `action` opens, in their order; a modal of another kind is
+// listed by its class name.
+QStringList modalTextsOpenedBy(const std::function<void()>& action) {
+    QStringList texts;
+    lookAtModalOpenedBy(action, [&texts](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        texts << (box ? box->text() : QString(modal->metaObject()->className()));
+    });
+    return texts;
+}
+
+// Returns the text of the one message box that `action` opens; the test fails if none or several
+// opened.
+QString boxTextOpenedBy(const std::function<void()>& action) {
+    const QStringList texts = modalTextsOpenedBy(action);
+    EXPECT_EQ(texts.size(), 1) << texts.join("; ").toStdString();
+    return texts.value(0);
+}
+
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +121,11 @@
         photo.fill(Qt::darkCyan);
         // The "JPG" format forces JPEG output; false means the image could not be saved.
         return photo.save(QString::fromStdString("img/" + number + ".jpg"), "JPG");
+    }
+    // Presses the query button; a box that opens meanwhile fails the test instead of blocking it.
+    void pressQuery(QueryDialog& dialog) {
+        const QStringList boxes = modalTextsOpenedBy([&] { child<QPushButton>(dialog, "query")->click(); });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     }
     RecordDatabase db;
     std::string today;
@@ -126,7 +179,7 @@
               swipe(today + " 10:00:00", "990000199001010011", "张三")});
     QueryDialog dialog(db.configPath());
     dialog.show();
-    child<QPushButton>(dialog, "query")->click();
+    pressQuery(dialog);
 
     QTableWidget* list = dialog.recordList();
     // Rows come back in swipe-time order: 08:00, 09:00, 10:00.
@@ -159,42 +212,36 @@
     // A second query with a filter replaces the rows.
     child<QLineEdit>(dialog, "name")->setText(gbk("李四"));
     // gbk converts the GBK test string into the QString the line edit takes.
-    child<QPushButton>(dialog, "query")->click();
+    pressQuery(dialog);
     EXPECT_EQ(list->rowCount(), 1);
 }
 
-// Runs `action`, which may open a modal dialog; `look` sees that dialog
-// and then it is closed. False when none opened.
-bool lookAtModalOpenedBy(const std::function<void()>& action, const std::function<void(QWidget*)>& look) {
-    // The flag is shared with the timer's lambda, so it stays alive even if the lambda runs after
-    // this function returns.
-    auto seen = std::make_shared<bool>(false);
-    // A zero-delay timer fires on the next pass of an event loop; if action opens a modal dialog,
-    // that dialog's own loop runs it, so look sees the dialog while action is still blocked inside
-    // it.
-    QTimer::singleShot(0, [seen, look] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        *seen = true;
-        look(modal);
-        // Rejecting the dialog ends its loop and lets action return; a modal widget that is not a
-        // QDialog is looked at but not closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+// The helper the other tests rely on: a box it misses would hang the whole
+// run instead of failing one test.
+TEST_F(Dialog, LateAndRepeatedBoxesAreSeenAndClosed) {
+    const QStringList texts = modalTextsOpenedBy([] {
+        // An event loop runs while nothing is open yet, as it may during the wait for a worker.
+        QApplication::processEvents();
+        QMessageBox first(QMessageBox::Information, "t", "first");
+        first.exec();
+        QMessageBox second(QMessageBox::Information, "t", "second");
+        second.exec();
     });
-    action();
-    QApplication::processEvents();  // the timer, when no dialog's loop ran it
-    return *seen;
-}
-
-// Returns the text of a message box, or an empty string when the modal was not a QMessageBox; the
-// test fails if nothing opened.
-QString boxTextOpenedBy(const std::function<void()>& action) {
-    QString text;
-    const bool opened = lookAtModalOpenedBy(action, [&text](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+    EXPECT_EQ(texts.join("; ").toStdString(), "first; second");
+}
+
+TEST_F(Dialog, ModalThatIsNoDialogIsClosedToo) {
+    QWidget panel;
+    panel.setWindowModality(Qt::ApplicationModal);
+    int looks = 0;
+    // show returns at once, so the panel is still open when the action is over.
+    const bool opened = lookAtModalOpenedBy([&panel] { panel.show(); }, [&](QWidget* modal) {
+        ++looks;
+        EXPECT_EQ(modal, &panel);
     });
     EXPECT_TRUE(opened);
-    return text;
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // Qt's own buttons and the export's file dialog speak Chinese like the rest.
@@ -253,7 +300,7 @@
     db.store({swipe(today + " 08:00:00", "990000199001010011", "张三"),
               swipe(today + " 09:00:00", "990000199001010022", "李四")});
     QueryDialog dialog(db.configPath());
-    child<QPushButton>(dialog, "query")->click();
+    pressQuery(dialog);
     QTableWidget* list = dialog.recordList();
     ASSERT_EQ(list->rowCount(), 2);
     // The row holding the photo is found from the name, so the test does not depend on row order.
@@ -273,10 +320,10 @@
     // A handler for the file scheme routes the dialog's open request to viewer.open; it is removed
     // straight after, so no later code reaches this object once it is destroyed.
     QDesktopServices::setUrlHandler("file", &viewer, "open");
-    const bool boxOpened = lookAtModalOpenedBy([&] { emit list->cellDoubleClicked(withPhoto, 0); }, [](QWidget*) {});
+    const QStringList boxes = modalTextsOpenedBy([&] { emit list->cellDoubleClicked(withPhoto, 0); });
     QDesktopServices::unsetUrlHandler("file");
     // When the handler takes the URL, no box opens.
-    EXPECT_FALSE(boxOpened);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_TRUE(viewer.opened[0].isLocalFile());
     // The viewer receives the absolute path of the photo, not the relative img path.
